The REST back-end tests give the workflow manager the same "extra" variable with the same value in each test. A value that is fixed somewhere else would therefore go unnoticed. A test should be able to choose the manager's extra variables, and there should be a case where a different value comes back in the answers to two separate requests. Existing tests should keep the value they have now.

At present start() builds the WorkflowManager with a map written directly into the call: "extra" is "x", whatever the test wants. The only choice a test has is the bool for the invalid-request workflow. The comment beside the map says that the echo answer returns the variable and that RequestVariablesAndThreadName checks it. That check can only ever expect "x", so it cannot tell a value passed on from the manager from an "x" that happens to be fixed in a definition or in the code that starts the run.

The cure is to let the caller of start() supply the map. I make it a second parameter whose default is the present map, so a plain start() and start(false) still hand "extra" = "x" to the manager. A fixture member that a test assigns before start() would work too, but start() already takes its one option as an argument, and a second argument keeps both choices visible in the same call. Building a separate manager inside the new test would repeat the set-up of the factory, worker and server for the sake of one value. The comment about "extra" moves up to the parameter it now describes.

The manager's constructor takes the map by const reference and keeps its own copy, so a temporary map passed to start() is safe. I write the argument as an explicit QVariantMap, as the present line does, so that the nested braces leave no doubt about the type. The default argument is spelled the same way.

The new case starts the back end with "extra" set to "configured" and sends two GET requests one after the other, to /echo/first/1 and /echo/second/1. With the present lines both answers carry "x" in "extra", because nothing else can be passed. With the new lines both must carry "configured". Two requests matter because the manager is documented to put these variables into the context of every executor it creates, and each connection gets its own executor. A single request would not show that the map survives the first one. The test also compares "p1" with "first" and "second", so that each answer is tied to its own request and the extra variables are seen to arrive beside the request's own.

I leave two neighbouring questions alone. What the echo answer holds when "extra" is missing altogether, and which side wins when a request variable has the same name, depend on the workflow definition and the executor, and would have to be checked there first. The value is a plain word without quotes, because escaping is a different concern and should not be able to fail this case. A status other than 200 ends the test at once through ASSERT_EQ, since comparing fields of a body that never came would only add noise, and each message names the request it belongs to.

@@ -222,18 +222,19 @@
     }
 
     // Builds the objects under test. With false, the workflow that answers unmatched URLs is left
-    // out, and such a connection is closed without an answer.
-    void start(bool withInvalidRequestWorkflow = true)
+    // out, and such a connection is closed without an answer. The extra variables reach the
+    // workflows of all requests; the echo answer returns the one named "extra", which
+    // RequestVariablesAndThreadName checks with the default and ExtraVariablesReachEachRequest
+    // with a value of its own.
+    void start(bool withInvalidRequestWorkflow = true,
+        const QVariantMap &extraVariables = QVariantMap { { QStringLiteral("extra"), QStringLiteral("x") } })
     {
         QStringList known = paths;
         if (!withInvalidRequestWorkflow)
             known.removeAll(QStringLiteral(":/workflows/invalid_rest_request.workflow"));
         factory = std::make_unique<WorkflowFactory>(
             &services, &blocks, loader, known, QMap<QString, QString>(), restTriggers);
-        // The variable "extra" reaches the workflows; the echo answer returns it, which
-        // RequestVariablesAndThreadName checks.
-        manager = std::make_unique<WorkflowManager>(
-            factory.get(), QVariantMap { { QStringLiteral("extra"), QStringLiteral("x") } });
+        manager = std::make_unique<WorkflowManager>(factory.get(), extraVariables);
         worker = std::make_unique<vek::rest::RestWorker>(manager.get());
         server = std::make_unique<vek::rest::RestServer>(worker.get());
         ASSERT_TRUE(server->listenOnLoopback());
@@ -332,6 +333,22 @@
     EXPECT_TRUE(RecordingOutput::field(*parsing, "workflow_id")
                     .contains(QStringLiteral("name = \"WF-127.0.0.1:%1\"").arg(clientPort)))
         << RecordingOutput::field(*parsing, "workflow_id").toStdString();
+}
+
+// A value other than the default of start() shows that the answer holds what the manager was given.
+// Each connection has an executor of its own, so the second request shows that the variables are
+// not used up by the first.
+TEST_F(RestBackendTest, ExtraVariablesReachEachRequest)
+{
+    start(true, QVariantMap { { QStringLiteral("extra"), QStringLiteral("configured") } });
+    for (const char *part : { "first", "second" }) {
+        const Answer answer = ask(request(0, std::string("/echo/") + part + "/1"));
+        ASSERT_EQ(answer.code, 200) << part;
+        const QJsonObject body = json(answer.body);
+        // Ties the answer to its own request.
+        EXPECT_EQ(body.value("p1").toString(), part);
+        EXPECT_EQ(body.value("extra").toString(), "configured") << part;
+    }
 }
 
 // The 404 comes from a workflow, so its body has an err text. 1870 is logged for the unmatched
